When a screenshot is taken, its file is created empty and then filled while the picture is still being compressed. A program that dies in between leaves a broken PNG, which also keeps its number. Create the file only once the whole PNG is ready.

Several failures are also silent on the console: a file that cannot be created, a missing screenshot folder, a directory under the wanted name, no free name left. The player only sees "Could not take screenshot". Every failure should state its cause on the console. File names, return values and the in-game message stay as they are.

WritePNG does three jobs in a fixed order. It reads the picture back, creates the file with O_CREAT | O_EXCL, and then lets the encoder compress straight into that file through a stdio stream. The file therefore exists, empty and then partial, for the whole time spng_encode_image runs. The cleanup at the end unlinks it when something goes wrong, but that cleanup only runs if the process gets that far.

If the process is killed during the encoding, a truncated PNG stays in the folder. The name search in TakeScreenShot treats anything that lstat finds, except a directory, as holding its name, so the broken file also uses up its number. A file manager or an upload tool that watches the folder can also pick up a half-written picture during a normal run.

The second problem is what a failure tells the user. When open fails for any reason other than EEXIST, WritePNG returns WRITE_FAILED without printing anything, and a failing fdopen does the same. TakeScreenShot returns false just as quietly when screenshotdir is null, cannot be queried or is not a directory, and when the loop runs out of names. The player gets the general message and has no way to tell a read-only folder from a missing one.

Both problems come from the same mixing of encoding and file handling, so I separate the two. EncodePicture reads the picture back and produces a complete PNG in a byte vector. WriteNewFile takes those bytes and a path, creates the file exclusively, writes it and closes it. No file exists until the last byte of the PNG is known, and an encoder error can no longer leave anything to remove.

I considered keeping the stream and writing under a temporary name that is moved into place afterwards. A plain rename replaces an existing target, which would break the rule that an existing file is never overwritten. A hard link avoids that, but some file systems do not support hard links, so a fallback would be needed. Encoding to memory keeps the O_EXCL open as the single point where a name is claimed. A very short window remains while the finished bytes are written, but it no longer covers the compression.

The library supports this directly. SPNG_ENCODE_TO_BUFFER replaces spng_set_png_file as the output, and spng_get_png_buffer hands over a malloc block once the image is finalized. I copy that block into a std::vector and free it at once. The copy is small next to the raw picture, which for 1920 by 1080 is already 6,220,800 bytes of RGB, and it leaves no manual ownership in the callers. The pixels are the same as before; how the library divides the compressed data into chunks may differ between its two output modes, and no reader should depend on that.

With the bytes in hand, stdio has nothing left to do, so WriteNewFile uses write directly. It has to handle short writes, so it loops until everything is out, and it repeats a call interrupted by a signal. Any other error stops the loop, and a failing close counts as an error as well. In either case the file this call created is unlinked and the errno text is printed after the path. On a full disk the user then reads "No space left on device" rather than whatever wording the encoder has for a failed stream.

The search loop should not repeat work either. Today WritePNG reads the picture back before it tries to open the file, so a name that someone else takes between lstat and open costs another read-back for the next number. In the new loop the vector lives outside it, and EncodePicture runs only while the vector is empty. I deliberately do this at the first free name and not before the loop, because then a failed encoding still consumes its number exactly as it does now, and a folder without any free name never triggers an encoding.

The directory case becomes explicit. At present a directory under the wanted name goes through WritePNG, which reads the picture back, gets EEXIST from open, and then has its result converted from WRITE_NAME_TAKEN to WRITE_FAILED. The outcome stays a failed screenshot with the number consumed. The new branch decides it from the lstat result, reports EISDIR, and skips the pointless read-back.

As a first example, take screenshotdir "/shots" without write permission and a search that starts at 0. The name is kest0000.png and lstat finds nothing. Today open fails with EACCES, WRITE_FAILED comes back and the console stays silent. Afterwards the console shows "I_WritePNGfile: /shots/kest0000.png: Permission denied", while TakeScreenShot still returns false and the player sees the same message as before.

As a second example, suppose the process is killed while the encoder works on kest0000.png. Under the present code a partial kest0000.png remains, and the next run skips to kest0001.png. Under the new code the folder is still untouched at that moment, so the next run writes kest0000.png as a whole file.

I_WritePNGfile keeps its contract of 1 for a written file and 0 otherwise. An existing path is refused silently today, so I print the EEXIST text there. It belongs in this function and not in WriteNewFile, because for the numbered search a taken name is ordinary and not an error. One cost is visible to a caller: a path that cannot be opened is now discovered after the encoding instead of before it. That only makes a failing call slower.

I_ResetDRS moves to the end of the encoding. As its header describes it, it empties the dynamic-resolution measurement after a long pause, and the pause here is the read-back and compression. It now also runs when the file cannot be created or the name turns out to be taken. That is right, since the same time has passed by then. Writing the finished bytes should be brief in comparison.

Tests should pin down that a written file decodes to the shown picture, that an existing file keeps its content and yields 0, and that a path in a missing folder yields 0 and leaves nothing behind. For the numbered search, a regular file under the first name should push the shot to the next number, and a directory there should make it fail. A file size limit with its signal ignored is a practical way to force a write error and check that the partial file is gone. The console lines can be checked for the cause, but the wording from strerror depends on the platform, so I would compare it with strerror itself.

@@ -1,5 +1,7 @@
 // Screenshots: the shown frame written as a PNG file with the next free
 // number in the screenshot folder, with a message and a sound either way.
+// The PNG is complete in memory before its file is created, and a failure
+// tells its cause on the console.
 
 #include "frame/m_screenshot.h"
 
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,7 +56,7 @@
 typedef enum
 {
     WRITE_OK,
-    WRITE_FAILED,
+    WRITE_FAILED,     // the cause was printed
     WRITE_NAME_TAKEN, // something already exists under the path
 } write_result_t;
 
@@ -116,31 +117,19 @@
     return true;
 }
 
-static write_result_t WritePNG(const char *path)
+// Reads the presented picture back and encodes it as a complete PNG file in
+// memory.  False, with the cause printed, when either fails.
+static bool EncodePicture(std::vector<byte> &png)
 {
     std::vector<byte> rgb;
     int width = 0, height = 0;
     if (!ReadBackPicture(rgb, &width, &height))
     {
-        return WRITE_FAILED;
-    }
-
-    // A new file only: never follow or overwrite what is already there.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        return errno == EEXIST ? WRITE_NAME_TAKEN : WRITE_FAILED;
-    }
-    FILE *file = fdopen(fd, "wb");
-    if (!file)
-    {
-        close(fd);
-        unlink(path);
-        return WRITE_FAILED;
+        return false;
     }
 
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    int rc = ctx ? spng_set_png_file(ctx, file) : SPNG_EMEM;
+    int rc = ctx ? spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) : SPNG_EMEM;
     if (rc == 0)
     {
         struct spng_ihdr ihdr = {};
@@ -158,34 +147,92 @@
     {
         rc = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     }
+    if (rc == 0)
+    {
+        // The encoder hands its malloc block over; it is ours to free.
+        size_t size = 0;
+        byte *data = static_cast<byte *>(spng_get_png_buffer(ctx, &size, &rc));
+        if (rc == 0)
+        {
+            png.assign(data, data + size);
+        }
+        free(data);
+    }
     spng_ctx_free(ctx);
-
-    bool ok = rc == 0;
-    if (!ok)
+    // Reading back and encoding are a long pause, not the cost of a frame.
+    I_ResetDRS();
+
+    if (rc != 0)
     {
         I_Printf(PRINT_ERROR, "I_WritePNGfile: spng_encode_image failed: %s\n", spng_strerror(rc));
-    }
-    if (fclose(file) != 0 && ok)
-    {
+        return false;
+    }
+    return true;
+}
+
+// Writes an encoded PNG to a new file at path.  Nothing is left behind when
+// the writing fails.  A name already taken is not an error here: the caller
+// decides what it means.
+static write_result_t WriteNewFile(const char *path, const std::vector<byte> &png)
+{
+    // A new file only: never follow or overwrite what is already there.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        if (errno == EEXIST)
+        {
+            return WRITE_NAME_TAKEN;
+        }
         I_Printf(PRINT_ERROR, "I_WritePNGfile: %s: %s", path, strerror(errno));
-        ok = false;
-    }
-    if (ok)
-    {
-        I_Printf(PRINT_INFO, "I_WritePNGfile: %s", path);
-    }
-    else
+        return WRITE_FAILED;
+    }
+
+    int error = 0;
+    size_t done = 0;
+    while (done < png.size() && error == 0)
+    {
+        const ssize_t count = write(fd, png.data() + done, png.size() - done);
+        if (count > 0)
+        {
+            done += size_t(count);
+        }
+        else if (count == 0)
+        {
+            error = EIO;
+        }
+        else if (errno != EINTR)
+        {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
     {
         // Only the file this call created is removed.
         unlink(path);
-    }
-    I_ResetDRS();
-    return ok ? WRITE_OK : WRITE_FAILED;
+        I_Printf(PRINT_ERROR, "I_WritePNGfile: %s: %s", path, strerror(error));
+        return WRITE_FAILED;
+    }
+    I_Printf(PRINT_INFO, "I_WritePNGfile: %s", path);
+    return WRITE_OK;
 }
 
 int I_WritePNGfile(const char *path)
 {
-    return WritePNG(path) == WRITE_OK ? 1 : 0;
+    std::vector<byte> png;
+    if (!EncodePicture(png))
+    {
+        return 0;
+    }
+    const write_result_t result = WriteNewFile(path, png);
+    if (result == WRITE_NAME_TAKEN)
+    {
+        I_Printf(PRINT_ERROR, "I_WritePNGfile: %s: %s", path, strerror(EEXIST));
+    }
+    return result == WRITE_OK ? 1 : 0;
 }
 
 // Renders the full-screen view without HUD, crosshair or weapon into the
@@ -238,27 +285,48 @@
     }
 
     struct stat st;
-    if (!screenshotdir || stat(screenshotdir, &st) != 0 || !S_ISDIR(st.st_mode))
-    {
-        return false;
-    }
+    int folder_error = 0;
+    if (!screenshotdir)
+    {
+        folder_error = ENOENT;
+    }
+    else if (stat(screenshotdir, &st) != 0)
+    {
+        folder_error = errno;
+    }
+    else if (!S_ISDIR(st.st_mode))
+    {
+        folder_error = ENOTDIR;
+    }
+    if (folder_error != 0)
+    {
+        I_Printf(PRINT_ERROR, "G_DoScreenShot: screenshot folder %s: %s",
+                 screenshotdir ? screenshotdir : "(none)", strerror(folder_error));
+        return false;
+    }
+
+    // Filled at the first free name and kept for the names after it.
+    std::vector<byte> png;
 
     for (int tries = 0; tries < MAX_SCREENSHOT_NAMES; tries++)
     {
         char name[16];
         M_snprintf(name, sizeof(name), "%.4s%04d.png", "kestro-vark", shot++);
         char *path = M_StringJoin(screenshotdir, "/", name);
-        // Anything but a folder holds its name.  A folder does not: writing
-        // the picture there fails, and so does the screenshot.
+        // Anything but a folder holds its name, and the next one is tried.
+        // A folder does not: the screenshot fails.
         write_result_t result = WRITE_NAME_TAKEN;
-        const bool exists = lstat(path, &st) == 0;
-        if (!exists || S_ISDIR(st.st_mode))
-        {
-            result = WritePNG(path);
-            if (exists && result == WRITE_NAME_TAKEN)
-            {
-                result = WRITE_FAILED;
-            }
+        if (lstat(path, &st) != 0)
+        {
+            // The name may still be taken before the file is created; the
+            // next one then gets the same picture.
+            const bool encoded = !png.empty() || EncodePicture(png);
+            result = encoded ? WriteNewFile(path, png) : WRITE_FAILED;
+        }
+        else if (S_ISDIR(st.st_mode))
+        {
+            I_Printf(PRINT_ERROR, "G_DoScreenShot: %s: %s", path, strerror(EISDIR));
+            result = WRITE_FAILED;
         }
         free(path);
         if (result == WRITE_OK)
@@ -271,6 +339,7 @@
             return false;
         }
     }
+    I_Printf(PRINT_ERROR, "G_DoScreenShot: no free screenshot name in %s", screenshotdir);
     return false;
 }
 
